The test that compares loading text into sorted lists with adding the same lines one by one repeats its setup. It spells out sorting and duplicates policy twice, once through a loop over list pointers, and splits the same text again for each policy. State each step once, so the comparison stands out, and keep all checks unchanged.

The test builds three sorted lists: loaded and added inside the policy loop, and strict after it. Each needs SetSorted(true) followed by SetDuplicates, but the code writes that pair in two forms. For loaded and added it sits in an inner loop over an initializer list of TStringList pointers, and for strict it is two plain calls. The inner loop exists only to avoid writing the pair again, and it hides the simple fact that both lists get the same configuration. The plain list called lines is also declared inside the policy loop, although its contents depend only on text.

I want a small helper in the anonymous namespace that takes a TStringList by reference and a TDuplicates value and makes those two calls in the present order. Returning a ready list by value would read better still, but TStrings deletes its copy constructor, so a function that configures a named local could not return it. A reference parameter keeps the declarations in the test and needs no allocation. The lines list can move in front of the policy loop, because the loop only reads it.

With the present text, "pear\nb\na\nB\nc\na\nA", lines holds seven entries and is split once for dupIgnore and again for dupAccept. Afterwards it is split once, and both passes add the same seven entries. For dupIgnore, loaded and added should still both end as a, b, c, pear; for dupAccept, as a, a, A, b, B, c, pear. The strict list still receives dupError before the text is loaded, so the repeated "b" and "B" must still raise EStringListError.

What must not be shared is the state of the sorted lists. loaded and added stay local to the loop, so every policy starts with two empty lists and nothing carries over from dupIgnore into dupAccept. The helper holds no expectations, so a failing comparison still reports its line in the test and the policy value. No new case is needed, since the existing comparisons already pin down the behaviour.

@@ -30,6 +30,12 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Turns sorting on and sets what the list does with equal entries.
+void MakeSorted(TStringList& list, TDuplicates policy) {
+    list.SetSorted(true);
+    list.SetDuplicates(policy);
+}
 
 }  // namespace
 
@@ -156,22 +162,19 @@
     // Holds repeats both exact and differing in case. Accepting duplicates gives a, a, A, b, B, c,
     // pear; ignoring them keeps the first spelling of each: a, b, c, pear.
     const char* text = "pear\nb\na\nB\nc\na\nA";
+    TStringList lines;
+    lines.SetText(text);
     for (TDuplicates policy : {dupIgnore, dupAccept}) {
         TStringList loaded, added;
-        for (TStringList* list : {&loaded, &added}) {
-            list->SetSorted(true);
-            list->SetDuplicates(policy);
-        }
+        MakeSorted(loaded, policy);
+        MakeSorted(added, policy);
         loaded.SetText(text);
-        TStringList lines;
-        lines.SetText(text);
         for (Integer i = 0; i < lines.Count(); ++i) added.Add(lines[i]);
         EXPECT_EQ(Entries(loaded), Entries(added)) << policy;
         EXPECT_TRUE(loaded.Sorted());
     }
     TStringList strict;
-    strict.SetSorted(true);
-    strict.SetDuplicates(dupError);
+    MakeSorted(strict, dupError);
     // "B" equals the earlier "b" without case, so the load raises. The list must stay usable, as
     // the next load shows.
     EXPECT_THROW(strict.SetText(text), EStringListError);
